Converting between numbers and text goes wrong at the edges. `numberToRadixString` can give wrong integer digits from 2^53 up in radixes that are not powers of two. It also cuts tiny fractions down to zeros and pads others with digits that carry no information. We want exact integer digits, and only as many fraction digits as are needed to read the same number back.

`stringToNumber` should round long hex text once, reject non-ASCII digits after "0x", turn a tiny plain decimal into 0 instead of Infinity, and give out-of-range results that do not depend on the process locale. Scripts compute with these values, so such errors go unnoticed.

The two conversions fail for related reasons. `numberToRadixString` peels off digits with double arithmetic, which is exact only while every intermediate value fits in 53 bits. `stringToNumber` builds hex values the same way, and its decimal path has a fallback for out-of-range text that guesses wrongly in one case and depends on the locale in another. I want to treat all of this as one job: the digits have to be worked out on exact values, with at most one rounding at the end.

For the integer part, the present loop computes `q` as `std::floor(ip / radix)` and takes the digit from `ip - q * radix`. Take 18014398509481984, which is 2^54, in radix 3. The quotient is 6004799503160661, but multiplying it back gives 18014398509481983, which is not a double. Rounded as a double, that product becomes 18014398509481984 again, so the last digit comes out as 0. The true remainder is 1. The clamp around the digit only keeps the index inside the table; it does nothing for correctness.

Using `std::fmod` for the digit would be a smaller change, because `fmod` is exact. The next step would still have to subtract that digit and divide, and above 2^53 the subtraction can round. The error would simply move to the following digit. So I hold the integer part as an array of 32-bit words and divide it in place by the radix, taking the remainder as the digit. For 2^54 in radix 3 the first remainder is then 1. A zero integer part needs no special case, since its first division yields the digit 0 and leaves nothing behind.

The fraction loop has the opposite problem as well as the same one. It stops after 52 digits wherever the first nonzero digit lies. In radix 2, 2^-60 comes out as "0." and 52 zeros, although the only nonzero digit belongs in place 60. In radix 5, 0.1 settles at a remainder of 0.5 after the first step and then prints a 2 until the limit, so the result is a 0 and 51 twos. Most of those digits say nothing about the number.

Raising the limit would cure the first case and worsen the second. What is missing is a rule for when enough digits have been written, and `numberToString` already sets the standard with its shortest digits that read back the same. I apply that rule here. Next to the remaining fraction I keep a margin, half the gap between the number and its nearer neighbour, and multiply both by the radix at each step. Once the remainder is closer than the margin to 0 or to 1, the digits written so far, rounded to the nearer side, identify the number.

The gap is `d - std::nextafter(d, 0.0)`. The neighbour below is never farther away than the one above, and this difference is itself a double, so nothing is lost. It has to come from the whole of `d` and not from `fp`, because the integer part uses up precision. Half of the smallest gap is 2^-1075, which a double cannot hold, so I store the full gap shifted by one bit less. The 1088 bits per number cover that, and they also cover the 1024 bits of the largest integer part.

Rounding up the last digit must not run past the radix. It cannot, because a remainder that close to 1 would already have ended the loop one step earlier. On the first step the fraction is a multiple of the gap, so it lies at least a full gap below 1. For the same reason the last digit is never a trailing zero. Both comparisons are strict, because a point exactly halfway between two doubles might read back as the neighbour.

With these lines, 2^-60 in radix 2 gives 59 zeros and a 1, and 0.1 in radix 5 ends after 24 digits, the last being a 3 because the stored double lies slightly above 0.1. In radixes that are powers of two the expansion always terminates by itself, so 255.5 in radix 16 is still "ff.8". The debugger's hex display uses this function, and it keeps its digits for whole numbers, since dividing by 16 was already exact.

In hex text, `v = v * 16 + h` rounds at every digit once the value passes 53 bits. With "0x200000000000011", the first fourteen digits make 2^53 + 1, which rounds down to 2^53, and the final 1 is lost as well. The result is 144115188075855872. The exact value, 2^57 + 17, is past the midpoint between two doubles, so the right answer is 144115188075855904. I collect digits in a `uint64_t` until its top four bits are in use. After that I only count digits and set the lowest bit if any of them is nonzero. The conversion to double then rounds once with full knowledge, and `std::ldexp` restores the scale or overflows to Infinity.

The same loop tests `t[i].isDigit()`, which is true for decimal digits of any script, and then subtracts '0' from the character code. An Arabic-Indic three, U+0663, after "0x" therefore counts as 1587. The decimal path already insists on ASCII, so a shared `isAsciiDigit` lets the hex branch return NaN there too.

In the decimal fallback, text without an exponent is assumed to have overflowed. That fails for "0." followed by 400 zeros and a 1, which is out of range because it is too small, and yet becomes Infinity. Text with an exponent goes to `std::strtod`, which reads the decimal point according to the process locale. Where the locale uses a comma, parsing "1.5e-400" stops at the point and returns 1, and "1.5e400" does the same. Sending both kinds of text to `strtod` would settle the first fault and leave the second.

I would rather remove the point than work around it. While scanning, the code gathers the digits alone and counts the fraction's places into `exp10`, to which the written exponent is added. "1.5e-400" becomes "15e-401", which `strtod` reads alike in any locale and turns into 0, while "1.5e400" becomes "15e399" and gives Infinity. `std::from_chars` gets the same text, and since that text denotes the same value, ordinary input such as "1.5" still yields the same double. Keeping `strtod` also preserves a subnormal result on a library that reports those as out of range.

The grammar stays as it is. A lone point still gives NaN because no digits are gathered, "5." and ".5" are still accepted, and an exponent without digits is still refused. The exponent stops accumulating after ten digits so that it cannot overflow `int64_t`, and by then the result is long since 0 or Infinity for any text of realistic length. The lexer converts numeric literals through this function, so literals in script source gain the same corrections.

Tests should pin the last radix 3 digit of 2^54, the exact radix 2 text of 2^-60, the 24 digits of 0.1 in radix 5, and unchanged results such as "ff.8". A loop over assorted doubles and radixes that reads the digits back exactly would check the stopping rule more broadly. For parsing, I would cover the long hex value above, a non-ASCII digit after "0x", the tiny plain decimal, and "1.5e-400" and "1.5e400" under a comma locale where one is installed. The price is a few small vectors per radix conversion, which I accept because that path is probably not a hot one.

@@ -4,17 +4,22 @@
  * hands out one JsString per text from a process-wide table guarded by a mutex. The remaining
  * functions convert between numbers and text following ECMAScript's rules, and truncate or wrap
  * doubles to integers. The inline toUint32 and toInt32 in the header handle in-range doubles
- * themselves and fall back to toUint32Slow here for everything else.
+ * themselves and fall back to toUint32Slow here for everything else. Radix digits and long hex
+ * text are worked out on integers, because doubles would round at every step.
  */
 #include "script/jscript/jsvalue.h"
 
 #include "script/jscript/jsobject.h"
 
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orval::script::js {
 
@@ -144,6 +149,72 @@
     return QString::fromLatin1(out.data(), int(out.size()));
 }
 
+namespace {
+// An exact binary number, least significant word first. Its 1088 bits hold the 1024 bits of the
+// largest double's integer part, or the 1075 places after the point that half the gap between
+// the smallest doubles needs.
+using Words = std::vector<uint32_t>;
+constexpr int WordsBits = 34 * 32;
+
+// d * 2^shift, which must be a whole number below 2^WordsBits. d is finite and not negative.
+Words exactWords(double d, int shift)
+{
+    Words w(size_t(WordsBits / 32), 0);
+    int exp = 0;
+    uint64_t m = uint64_t(std::ldexp(std::frexp(d, &exp), 53));
+    int bit = exp - 53 + shift;
+    if (bit < 0) {
+        // Only zero bits fall out, as the result is whole.
+        m >>= -bit;
+        bit = 0;
+    }
+    for (; m != 0; m >>= 1, ++bit)
+        if (m & 1)
+            w[size_t(bit / 32)] |= 1u << (bit % 32);
+    return w;
+}
+
+// Divides in place and returns the remainder. Leading zero words go, so zero ends up empty.
+uint32_t divideWords(Words& w, uint32_t by)
+{
+    uint64_t rest = 0;
+    for (size_t i = w.size(); i-- > 0;) {
+        rest = (rest << 32) | w[i];
+        w[i] = uint32_t(rest / by);
+        rest %= by;
+    }
+    while (!w.empty() && w.back() == 0)
+        w.pop_back();
+    return uint32_t(rest);
+}
+
+// Multiplies in place and returns what overflows the top word: for a fraction, its next digit.
+uint32_t multiplyWords(Words& w, uint32_t by)
+{
+    uint64_t carry = 0;
+    for (uint32_t& x : w) {
+        carry += uint64_t(x) * by;
+        x = uint32_t(carry);
+        carry >>= 32;
+    }
+    return uint32_t(carry);
+}
+
+// Whether two fractions of the same size add up to more than 1; exactly 1 does not count.
+bool sumExceedsOne(const Words& a, const Words& b)
+{
+    uint64_t carry = 0;
+    bool nonZero = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        carry += uint64_t(a[i]) + b[i];
+        nonZero |= uint32_t(carry) != 0;
+        carry >>= 32;
+    }
+    return carry != 0 && nonZero;
+}
+} // namespace
+
+// The integer part is exact. The fraction has the fewest digits that read back the same.
 QString numberToRadixString(double d, int radix)
 {
     if (radix == 10 || std::isnan(d) || std::isinf(d))
@@ -152,29 +223,36 @@
     bool neg = d < 0;
     d = std::fabs(d);
     double ip = std::floor(d), fp = d - ip;
+    const uint32_t base = uint32_t(radix);
     std::string intPart;
-    if (ip == 0)
-        intPart = "0";
-    while (ip > 0) {
-        // Dividing doubles keeps this working for integer parts beyond any integer type. The clamp
-        // keeps a rounding slip from indexing past the radix's digits.
-        double q = std::floor(ip / radix);
-        int digit = int(ip - q * radix);
-        intPart.insert(intPart.begin(), digits[std::clamp(digit, 0, radix - 1)]);
-        ip = q;
-    }
+    // Lowest digit first. Zero gives its one digit "0" before the words run out.
+    for (Words whole = exactWords(ip, 0); !whole.empty();)
+        intPart += digits[divideWords(whole, base)];
+    std::reverse(intPart.begin(), intPart.end());
     std::string frac;
-    // At most 52 fractional digits, one per step. For example, 0.5 in radix 2 gives fp 1.0 and
-    // digit 1, then stops with "0.1".
-    for (int i = 0; fp > 0 && i < 52; ++i) {
-        fp *= radix;
-        int digit = int(fp);
-        frac += digits[digit];
-        fp -= digit;
+    if (fp > 0) {
+        // margin is half the gap to the nearer neighbour of d, which is the one below. Once rest
+        // is within margin of 0 or 1, the digits so far identify d. For example, 0.5 in radix 2
+        // gives digit 1 and rest 0, then stops with "0.1".
+        Words rest = exactWords(fp, WordsBits);
+        Words margin = exactWords(d - std::nextafter(d, 0.0), WordsBits - 1);
+        for (bool done = false; !done;) {
+            uint32_t digit = multiplyWords(rest, base);
+            done = multiplyWords(margin, base) != 0 ||
+                   std::lexicographical_compare(rest.rbegin(), rest.rend(), margin.rbegin(), margin.rend()) ||
+                   sumExceedsOne(rest, margin);
+            // Never reaches the radix: a rest that close to 1 would have ended the loop before.
+            if (done && sumExceedsOne(rest, rest))
+                ++digit;
+            frac += digits[digit];
+        }
     }
     std::string out = (neg ? "-" : "") + intPart + (frac.empty() ? "" : "." + frac);
     return QString::fromLatin1(out.data(), int(out.size()));
 }
+
+// QChar::isDigit also accepts the digits of other scripts, which numeric text must not contain.
+static bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // Unlike the lexer's isSpace, this counts line terminators as space, since they may surround a
 // numeric string.
@@ -199,16 +277,27 @@
     // Hex takes no sign and needs at least one digit. "0x" alone and "-0x10" both fall through to
     // the decimal checks and give NaN.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        double v = 0;
+        uint64_t kept = 0;
+        int dropped = 0;
         for (qsizetype i = 2; i < t.size(); ++i) {
-            int h = t[i].isDigit() ? t[i].unicode() - '0'
+            int h = isAsciiDigit(t[i]) ? t[i].unicode() - '0'
                   : (t[i] >= 'a' && t[i] <= 'f') ? t[i].unicode() - 'a' + 10
                   : (t[i] >= 'A' && t[i] <= 'F') ? t[i].unicode() - 'A' + 10 : -1;
             if (h < 0)
                 return NAN;
-            v = v * 16 + h;
+            if ((kept >> 60) == 0) {
+                kept = (kept << 4) | uint64_t(h);
+                continue;
+            }
+            // kept has at least 61 significant bits, more than a double's 53. Further digits only
+            // matter for rounding, by being nonzero, and for the scale. 1024 of them are far past
+            // Infinity, so the count may stop there.
+            if (h != 0)
+                kept |= 1;
+            if (dropped < 1024)
+                ++dropped;
         }
-        return v;
+        return std::ldexp(double(kept), 4 * dropped);
     }
     qsizetype i = 0;
     bool neg = false;
@@ -218,36 +307,48 @@
     }
     if (t.mid(i) == QLatin1String("Infinity"))
         return neg ? -INFINITY : INFINITY;
-    // Only a plain decimal literal is allowed: digits, one point, an exponent.
-    bool digitsSeen = false;
+    // Only a plain decimal literal is allowed: digits, one point, an exponent. The digits are
+    // gathered without the point, and exp10 makes up for it: "1.5e-400" gives "15" and -401.
+    QByteArray digits;
+    int64_t exp10 = 0;
     qsizetype j = i;
-    while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) ++j, digitsSeen = true;
+    for (; j < t.size() && isAsciiDigit(t[j]); ++j)
+        digits += t[j].toLatin1();
     if (j < t.size() && t[j] == '.') {
-        ++j;
-        while (j < t.size() && t[j].unicode() >= '0' && t[j].unicode() <= '9') ++j, digitsSeen = true;
-    }
-    if (!digitsSeen)
+        for (++j; j < t.size() && isAsciiDigit(t[j]); ++j, --exp10)
+            digits += t[j].toLatin1();
+    }
+    if (digits.isEmpty())
         return NAN;
     if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
         ++j;
+        const bool negExp = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         qsizetype expStart = j;
-        while (j < t.size() && t[j].unicode() >= '0' && t[j].unicode() <= '9') ++j;
+        int64_t e = 0;
+        for (; j < t.size() && isAsciiDigit(t[j]); ++j) {
+            // Stops growing after ten digits, long after the result has become 0 or Infinity.
+            if (e < 1000000000)
+                e = e * 10 + (t[j].unicode() - '0');
+        }
+        exp10 += negExp ? -e : e;
         if (j == expStart)
             return NAN;
     }
     if (j != t.size())
         return NAN;
     // The sign is left out because from_chars rejects a leading '+'; it is applied at the end.
-    QByteArray latin = t.mid(i).toLatin1();
+    if (exp10 != 0) {
+        digits += 'e';
+        digits += QByteArray::number(qlonglong(exp10));
+    }
     double v = 0;
-    auto r = std::from_chars(latin.data(), latin.data() + latin.size(), v);
-    // from_chars reports overflow and underflow alike as out of range. With an exponent, strtod
-    // supplies the saturated or tiny result. Plain digits can only have overflowed, e.g. 400
-    // digits give Infinity.
+    auto r = std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
+    // from_chars reports overflow and underflow alike as out of range, and strtod supplies the
+    // saturated or tiny result. It expects the locale's decimal point, but the text has none.
     if (r.ec == std::errc::result_out_of_range)
-        v = latin.contains('e') || latin.contains('E') ? (std::strtod(latin.constData(), nullptr)) : INFINITY;
+        v = std::strtod(digits.constData(), nullptr);
     return neg ? -v : v;
 }
 
